The tests of stringArrayFromPropertyList cover binary property lists too narrowly. The lists they assemble themselves always use four-byte offsets and the first object as the root. No binary case checks the documented refusal of a list whose members add up to many times its own size. Please cover offset and reference widths from one to eight bytes, counts of one, two, four and eight bytes, roots and objects in other positions, heavily repeated long strings, more member kinds, trailer fields that are off by one, and a list cut at every length. The existing checks must stay, because these files can come from any writer.

The header promises more about binary lists than the present rows pin down. It says that the strings come back in their order from a binary list whose root is an array of nothing but strings, that everything else is absent, and that a list whose members add up to many times its own size is refused. I want each of these statements to have binary cases that fail if the reader stops honouring it.

The first cause of the gap lies in the builder. `binaryList` fills a `BinaryTrailer` and sets `referenceSize`, `objectCount` and `tableOffset`, but it leaves `offsetSize` at its default of 4 and `root` at its default of 0. The rows for references of eight bytes therefore vary only one of the two widths. The hex samples probably contain narrower offsets, because ordinary writers choose the smallest width that fits, but a sample fixes only the one layout that it happens to have.

I cannot give `binaryList` more parameters, because it belongs to a shared header and this work stays within the tests. A small local builder, `arranged`, is enough. It takes the objects, both widths and the root, records each object's offset while it appends that object, and writes the trailer last. For an array that names one string "a", `binaryList` writes the offsets 8 and 10 as eight bytes in total. With an offset size of 1, `arranged` writes the same two offsets as the two bytes 0x08 and 0x0A.

With that builder, one test can go through all 64 pairs of an offset size from 1 to 8 and a reference size from 1 to 8. The rows already treat 0 and 9 as bad offset sizes, and they read references of eight bytes, so 1 to 8 is the range that the reader should accept. Each list has an ASCII string and a UTF-16 string, and the array names them in reverse order. A reader that confuses the two widths, or that returns the strings in the order of the objects, then gives a wrong result.

Small offsets leave the high bits of every byte clear, and that hides mistakes with signed `char`. I therefore also want offsets and references whose bytes are all 0xFF. For an offset of one byte, the mark takes 8 bytes, the array takes 2, and the mark and count of the filler string take 10. A filler of 235 characters then puts the string "a" exactly at offset 255. For two bytes the filler has 65515 characters and the offset is 65535. Going on to three bytes would need a list of 16 MiB, which is not worth its cost.

References get the same treatment through 255 strings that each have an object of their own. The array is object 0, so the last reference is 255, the greatest number that one byte holds. The expected value is `numbers(255)`, so a single wrong reference shows up as a wrong string at a known position. The `listOfAscii` helper builds this list, and the repetition test needs the same shape as well.

Counts are a separate width. `binaryMark` writes every count of 15 or more as an integer of eight bytes, marked 0x13, so the builders never produce the marks 0x10, 0x11 and 0x12. The new test writes the count 20 in one, two, four and eight bytes. It does so for an ASCII string, a UTF-16 string and an array, because each of the three has its own unit size and could handle the count differently.

The position of the root and the order of the objects need only a few rows in the readable table. One row stores the bytes in the reverse order of the object numbers, with the offsets 4, 2 and 0 from the first object. In another row the root is object 2 and its members are objects 0 and 1. The array there names 1 and then 0, so the expected strings are "b" and "a". A reader that always takes object 0 as the root would meet a string there and return nothing.

The repetition limit needs care, because the header says "many times" and gives no number. I do not want to turn a guess about the threshold into a requirement. The test therefore uses 10000 references to one string of 10000 characters. That list has 20068 bytes, while its members add up to 100,000,000 bytes, which is almost 5000 times as much. Any sensible reading of "many times" covers this factor, and the limit can still be tuned without touching the test.

The other refused lists reach the same kind of total by different routes: a UTF-16 string whose characters take three bytes in UTF-8, two strings named in turn, and 10000 objects that all begin at one offset. The last one matters because a reader that counted only how often an object number repeats would miss it, as each number occurs once. Its list is larger, at 70064 bytes, but the members still add up to more than 1400 times that size.

A refusal alone proves little if the reader simply disliked long strings. The same test therefore first reads the long string named once, and then 100 long strings that each have their own object. In both lists the members add up to less than the list itself, so the documented limit cannot apply. This separates repetition from mere size. The row "one string fifteen times" stays as it is and continues to show that modest repetition is accepted.

The refused rows gain close neighbours of cases that are already there. The row that moves the table into the trailer shifts it by 9 bytes, and a comparison that is wrong by one would survive that, so I add a shift of one byte in each direction. An offset size that is one too small or too large, and a reference size of 2 where the array holds one-byte references, serve the same purpose. Null, a truth value, a real number and a date join the array as member kinds that must be refused, and a string that announces one character too many joins the string that is far too long.

Cutting a list at every length looks risky at first, since the last 32 bytes of any prefix are taken as a trailer and might happen to be valid. I check this for the list that the test uses. It has 60 bytes, and its table starts at offset 16. Removing 1 to 8 bytes makes the table offset read as 0, which is inside the mark. Removing 9 to 20 bytes makes it either 3 or a number of at least 768, and neither can be a table in so short a list. Anything shorter than 40 bytes has no room for both the mark and a trailer. The whole list is read first, so the refusals come from the cuts alone.

All of this exercises the reader through its one public function, and nothing about the reader has to change. The existing rows keep their bytes and their expectations. The comment at the top and the one above the readable table should mention the new ground, so that the next person finds the builder before writing another one. `SCOPED_TRACE` names the widths or the length in each loop, because otherwise a failure would not say which of the 64 pairs or 60 lengths caused it.

@@ -5,8 +5,10 @@
  * encodings, and which are refused, such as documents with any internal document type subset,
  * other roots or members, or characters that are not allowed. The binary tables use the hex
  * samples and the builders from PropertyListBytes.h to cover counts, reference sizes, UTF-16
- * conversion and trailer fields that point outside the data. A last test writes a temporary file
- * and expects nothing for every document that would need that file's contents.
+ * conversion and trailer fields that point outside the data. Further binary tests go through the
+ * widths of offsets, references and counts, name long strings over and over, and cut a list at
+ * every length. A last test writes a temporary file and expects nothing for every document that
+ * would need that file's contents.
  */
 #include "Support/PropertyList.h"
 
@@ -72,6 +74,39 @@
 std::string repeatedText(std::string_view piece, std::size_t count)
 {
     return repeated(piece, piece.size() * count);
+}
+
+// A binary list of the objects in the given order. Unlike binaryList, which writes offsets of four
+// bytes and takes the first object as the root, this leaves the offset size and the root open.
+std::string arranged(
+    std::vector<std::string> const& objects, unsigned offsetSize, unsigned referenceSize, std::uint64_t root = 0)
+{
+    BinaryTrailer trailer;
+    trailer.offsetSize = offsetSize;
+    trailer.referenceSize = referenceSize;
+    trailer.objectCount = objects.size();
+    trailer.root = root;
+    std::string bytes = "bplist00";
+    std::string table;
+    for (auto const& object : objects) {
+        table += bigEndian(bytes.size(), offsetSize);
+        bytes += object;
+    }
+    trailer.tableOffset = bytes.size();
+    return bytes + table + trailer.bytes();
+}
+
+// A binary list of ASCII strings that each have an object of their own, after the array.
+std::string listOfAscii(Strings const& strings, unsigned offsetSize, unsigned referenceSize)
+{
+    std::vector<std::string> objects(1);
+    std::vector<std::uint64_t> references;
+    for (auto const& string : strings) {
+        references.push_back(objects.size());
+        objects.push_back(binaryAscii(string));
+    }
+    objects.front() = binaryArray(references, referenceSize);
+    return arranged(objects, offsetSize, referenceSize);
 }
 
 // A document as writers produce it. It has a declaration and a document type with a public
@@ -188,7 +223,8 @@
 
 // Rows worth noting: references of three bytes are accepted; a count of 15 or more is written
 // outside the mark by binaryMark; UTF-16 characters at each UTF-8 length boundary are converted;
-// and an invalid object that no reference names does not matter.
+// an invalid object that no reference names does not matter; and the root may have any number, just
+// as the objects may stand in any order.
 TEST(PropertyList, BinaryArrayOfStringsIsRead)
 {
     // long2 is 300 copies of "é", which makes 600 bytes of UTF-8.
@@ -206,6 +242,12 @@
         { "references of two bytes", bytesFromHex(manyNames), numbers(260) },
         { "references of three bytes", binaryList({ binaryArray({ 1 }, 3), binaryAscii("a") }, 3), { "a" } },
         { "references of eight bytes", binaryList({ binaryArray({ 1 }, 8), binaryAscii("a") }, 8), { "a" } },
+        { "offsets that run backwards",
+            binaryList(binaryAscii("b") + binaryAscii("a") + binaryArray({ 1, 2 }), { 4, 2, 0 }), { "a", "b" } },
+        { "a root after its members",
+            arranged({ binaryAscii("a"), binaryAscii("b"), binaryArray({ 1, 0 }) }, 1, 1, 2), { "b", "a" } },
+        { "a root between its members",
+            arranged({ binaryAscii("a"), binaryArray({ 2, 0 }), binaryAscii("b") }, 2, 1, 1), { "b", "a" } },
         { "a count of eight bytes", binaryList({ binaryArray({ 1 }), binaryAscii(std::string(20, 'b')) }),
             { std::string(20, 'b') } },
         { "the first and the last character of each length in UTF-8",
@@ -216,6 +258,88 @@
             { "a" } },
         { "one string fifteen times",
             binaryList({ binaryArray(std::vector<std::uint64_t>(15, 1)), binaryAscii(sixty) }), Strings(15, sixty) },
+    });
+}
+
+// The array names its members against the order of the objects, so the strings must follow the
+// references.
+TEST(PropertyList, BinaryOffsetsAndReferencesOfEachWidthAreRead)
+{
+    for (unsigned offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+        for (unsigned referenceSize = 1; referenceSize <= 8; ++referenceSize) {
+            SCOPED_TRACE("offset size " + std::to_string(offsetSize) + ", reference size "
+                + std::to_string(referenceSize));
+            auto const bytes
+                = arranged({ binaryArray({ 2, 1 }, referenceSize), binaryAscii("a"), binaryUtf16(u"\u00E9") },
+                    offsetSize, referenceSize);
+            EXPECT_EQ(stringArrayFromPropertyList(bytes), (Strings { "é", "a" }));
+        }
+    }
+}
+
+// Numbers whose bytes are all 0xFF go wrong in a reader that takes bytes as signed.
+TEST(PropertyList, BinaryOffsetsAndReferencesUpToTheGreatestAreRead)
+{
+    // A long string that nothing names moves "a" to offset 255, and then to offset 65535.
+    for (unsigned size = 1; size <= 2; ++size) {
+        SCOPED_TRACE("offset size " + std::to_string(size));
+        std::size_t const offset = (std::size_t { 1 } << (8 * size)) - 1;
+        auto const array = binaryArray({ 2 });
+        auto const taken = 8 + array.size() + binaryMark(0x5, offset).size();
+        auto const filler = binaryAscii(std::string(offset - taken, 'x'));
+        EXPECT_EQ(stringArrayFromPropertyList(arranged({ array, filler, binaryAscii("a") }, size, 1)), Strings { "a" });
+    }
+    // The array is object 0, so the last of 255 strings has the reference 255.
+    EXPECT_EQ(stringArrayFromPropertyList(listOfAscii(numbers(255), 2, 1)), numbers(255));
+}
+
+// binaryMark always writes eight bytes for a count outside the mark. Here the count 20 takes one,
+// two, four and eight bytes; the low bits of the integer's own mark hold the power of two.
+TEST(PropertyList, BinaryCountOfEachWidthIsRead)
+{
+    for (unsigned power = 0; power <= 3; ++power) {
+        SCOPED_TRACE("count of " + std::to_string(1u << power) + " bytes");
+        auto const count = std::string(1, static_cast<char>(0x10 | power)) + bigEndian(20, 1u << power);
+        expectReadable({
+            { "characters in ASCII", binaryList({ binaryArray({ 1 }), "\x5F" + count + std::string(20, 'b') }),
+                { std::string(20, 'b') } },
+            { "units of UTF-16",
+                binaryList({ binaryArray({ 1 }), "\x6F" + count + repeatedText(bigEndian(0xE9, 2), 20) }),
+                { repeatedText("é", 20) } },
+            { "members of the array", binaryList({ "\xAF" + count + std::string(20, '\1'), binaryAscii("a") }),
+                Strings(20, "a") },
+        });
+    }
+}
+
+// A list is refused when its members add up to many times its own size. The refused lists here
+// exceed their size more than a thousandfold, so that the test does not fix where the limit lies.
+TEST(PropertyList, BinaryListThatRepeatsLongStringsIsUnreadable)
+{
+    std::size_t constexpr count = 10000;
+    std::string const name(count, 'a');
+    // Long strings alone are no reason to refuse a list.
+    expectReadable({
+        { "a long string once", binaryList({ binaryArray({ 1 }), binaryAscii(name) }), { name } },
+        { "long strings with an object each", listOfAscii(Strings(100, name), 4, 1), Strings(100, name) },
+    });
+
+    std::vector<std::uint64_t> inTurn;
+    std::vector<std::uint64_t> upwards;
+    for (std::size_t number = 0; number < count; ++number) {
+        inTurn.push_back(1 + number % 2);
+        upwards.push_back(1 + number);
+    }
+    auto const same = binaryArray(std::vector<std::uint64_t>(count, 1));
+    // Every reference differs here, but all objects after the array begin at the same offset.
+    auto const different = binaryArray(upwards, 2);
+    std::vector<std::uint64_t> offsets(count + 1, different.size());
+    offsets.front() = 0;
+    expectUnreadable({
+        { "one string", binaryList({ same, binaryAscii(name) }) },
+        { "one string in UTF-16", binaryList({ same, binaryUtf16(std::u16string(count, u'\u20AC')) }) },
+        { "two strings in turn", binaryList({ binaryArray(inTurn), binaryAscii(name), binaryAscii(name) }) },
+        { "many objects at one offset", binaryList(different + binaryAscii(name), offsets, 2) },
     });
 }
 
@@ -232,6 +356,10 @@
         { "number as member", bytesFromHex(stringAndNumber) },
         { "data as member", bytesFromHex(stringAndData) },
         { "array as member", bytesFromHex(arrayInArray) },
+        { "null as member", one(std::string(1, '\0')) },
+        { "truth value as member", one("\x09") },
+        { "real number as member", one("\x23" + std::string(8, '\0')) },
+        { "date as member", one("\x33" + std::string(8, '\0')) },
         { "the array as its own member", binaryList({ binaryArray({ 0 }) }) },
         { "set as root", binaryList({ "\xC1\x01", binaryAscii("a") }) },
         { "another version", "bplist15" + bytesFromHex(twoNames).substr(8) },
@@ -247,6 +375,9 @@
         { "two leading surrogates", one(binaryUtf16(u"\xD83D\xD83D")) },
         { "a trailing surrogate alone", one(binaryUtf16(u"a\xDE00")) },
         { "surrogates in the wrong order", one(binaryUtf16(u"\xDE00\xD83D")) },
+        { "a string one character longer than the objects",
+            one("\x52"
+                "a") },
         { "a string longer than the objects",
             one("\x5E"
                 "abc") },
@@ -297,8 +428,11 @@
         { "a trailer of zeros", "bplist00" + std::string(32, '\0') },
         { "a trailer of ones", "bplist00" + std::string(32, '\xFF') },
         { "no offset size", with([](auto& trailer) { trailer.offsetSize = 0; }) },
+        { "an offset size one too small", with([](auto& trailer) { trailer.offsetSize = 3; }) },
+        { "an offset size one too great", with([](auto& trailer) { trailer.offsetSize = 5; }) },
         { "a great offset size", with([](auto& trailer) { trailer.offsetSize = 9; }) },
         { "no reference size", with([](auto& trailer) { trailer.referenceSize = 0; }) },
+        { "a reference size one too great", with([](auto& trailer) { trailer.referenceSize = 2; }) },
         { "a great reference size", with([](auto& trailer) { trailer.referenceSize = 255; }) },
         { "no objects", with([](auto& trailer) { trailer.objectCount = 0; }) },
         { "too few objects", with([](auto& trailer) { trailer.objectCount = 1; }) },
@@ -309,6 +443,8 @@
         { "a root past the objects", with([](auto& trailer) { trailer.root = 2; }) },
         { "the greatest root", with([](auto& trailer) { trailer.root = greatest; }) },
         { "a table inside the mark", with([](auto& trailer) { trailer.tableOffset = 7; }) },
+        { "a table one byte early", with([](auto& trailer) { trailer.tableOffset -= 1; }) },
+        { "a table one byte late", with([](auto& trailer) { trailer.tableOffset += 1; }) },
         { "a table in the trailer", with([](auto& trailer) { trailer.tableOffset += 9; }) },
         { "a table past the end", with([](auto& trailer) { trailer.tableOffset = 4096; }) },
         { "the greatest table offset", with([](auto& trailer) { trailer.tableOffset = greatest; }) },
@@ -316,6 +452,18 @@
         { "an object inside the table", "bplist00" + objects + bigEndian(8, 4) + bigEndian(12, 4) + right.bytes() },
         { "an object past the end", "bplist00" + objects + bigEndian(8, 4) + bigEndian(0xFFFFFFFF, 4) + right.bytes() },
     });
+}
+
+// The last 32 bytes of a list are its trailer, so each cut makes other bytes stand in its fields.
+// In this list none of them gives a table between the mark and the trailer.
+TEST(PropertyList, BinaryListCutAtAnyLengthIsUnreadable)
+{
+    auto const whole = binaryList({ binaryArray({ 1, 2 }), binaryAscii("a"), binaryUtf16(u"b") });
+    ASSERT_EQ(stringArrayFromPropertyList(whole), (Strings { "a", "b" }));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(stringArrayFromPropertyList(whole.substr(0, size)), std::nullopt);
+    }
 }
 
 TEST(PropertyList, ExternalEntityIsNeverLoaded)
